The table of cases for the shared library test is hard to read. Two of its rows carry multi-line code that alters the module's bytes, indented almost half a line deep, so the case name and the expected reason stand far apart. The name of a case is also turned into text in two separate ways.

I want each row to show its name, what is done to the module and the expected outcome at a glance. This is tidying only: the same four cases, test names, checks and expected reasons must remain.

The test is parameterised over ModuleCase, which holds a name, a change to the module's bytes and the start of the expected reason, where null means that the module loads. As data this is a good shape. The trouble is in how the rows are written inside INSTANTIATE_TEST_SUITE_P. One row passes the named function DropSectionHeaders, while the other three pass lambdas. The lambda for Whole is empty, but the other two spread over several lines.

The two long lambdas sit very far to the right, because they are nested in a ModuleCase, inside ::testing::Values, inside the macro. In ForAnotherMachine, the assignment to header.e_machine is even broken after the equals sign for lack of room. A reader who wants to know which reason belongs to which case has to skip over those bodies. DropSectionHeaders already shows the better form: a function with a one-line comment that describes the resulting module.

So I give the remaining changes the same form. CutInsideLastSegment calls DropSectionHeaders and then resizes the module to EndOfLastSegment(module) - 1. MarkForAnotherMachine switches e_machine to the other of the two values. LeaveWhole does nothing and has a comment that says so. I could keep the empty lambda for Whole, since it is short, but then one row would still differ in form from the rest, and the second column reads better as four function names.

The order inside CutInsideLastSegment does not affect the resulting bytes, and I keep it as it is in the lambda. The section header table is dropped as well as the last byte, so that the shortened file is wrong only because a segment reaches beyond its end, and not because the header still points to a table that was cut off. The argument of resize is computed before the string shrinks, so EndOfLastSegment still reads the program headers from the full module.

Take a module whose furthest segment ends at byte 16000. The lambda in the present table drops the section headers and resizes the string to 15999 bytes, one byte short of that segment's end. CutInsideLastSegment gives the same 15999 bytes, and the row expects the same start of the reason. Likewise, a module with e_machine equal to EM_X86_64 becomes EM_AARCH64 under both forms, and any other value becomes EM_X86_64.

Once every row names a function without captures, ModuleCase has no need of std::function. A plain function pointer, void (*change)(std::string& module), holds all four and says in its type that a change carries no state of its own. The call in the test looks the same either way. The include of functional then has no purpose that I know of in this test, because std::function is what it serves, so it goes too. Leaving std::function in place would work, but it would suggest a flexibility that no case uses.

The second small duplication is the name. PrintTo writes c.name to the stream for a ModuleCase, and the last argument of INSTANTIATE_TEST_SUITE_P is another lambda that builds a std::string from info.param.name. GoogleTest already provides ::testing::PrintToStringParamName, which prints the parameter through its PrintTo and uses the result as the name suffix. For the first row both ways give Whole, and for the last both give ForAnotherMachine. The names consist of letters only, so they remain valid as test name suffixes. Anyone who selects a case with a filter can go on using the same name.

In the test body, GetParam() is called in three places: to apply the change, to choose the branch and to compare the reason. I bind it once to a const ModuleCase& called c, the name that PrintTo already uses, so that the body speaks of one case throughout. GetParam() returns a reference to the stored parameter, so nothing is copied. The only visible trace is the expression text that GoogleTest prints if the rfind check fails, which then reads c.reason.

I also consider splitting the test in two, one for modules that load and one for modules that are refused, which would remove the null marker and the branch. That would rename the tests, need either a shared fixture or repeated setup, and make this tidying larger than its benefit. The comment on the reason member explains the marker, and with compact rows the two nullptr entries stand directly above the two reasons. I leave that design alone.

No checks change. The size assertion still runs before the change is applied, which matters because three of the functions write into the ELF header. A loaded module must still yield a handle and an empty reason, and a refused one must still give a null handle and a reason that starts with the expected text. LoadSharedLibrary itself is not touched, and its contract, that everything the headers place must lie inside the file, is still what the cut module exercises.

No new test is needed, since the four existing cases are what pins this down. What I have to verify is that the suite still lists the same four names and that each case ends as before. A function paired with the wrong outcome would show at once: a cut module paired with nullptr would fail the handle assertion, and a whole module paired with a reason would fail the null check.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/SharedLibrary.h"
@@ -27,6 +26,9 @@
 }
 
 ElfHeader& HeaderOf(std::string& module) { return *reinterpret_cast<ElfHeader*>(module.data()); }
+
+/** The module as it was built. */
+void LeaveWhole(std::string&) {}
 
 /** The module without its section header table: the loader needs none, so the header names none. */
 void DropSectionHeaders(std::string& module) {
@@ -48,10 +50,22 @@
   return end;
 }
 
+/** The module without its section header table, and without the last byte of the segment that reaches furthest. */
+void CutInsideLastSegment(std::string& module) {
+  DropSectionHeaders(module);
+  module.resize(EndOfLastSegment(module) - 1);
+}
+
+/** The module with a header that names another machine than the one it was built for. */
+void MarkForAnotherMachine(std::string& module) {
+  ElfHeader& header = HeaderOf(module);
+  header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+}
+
 struct ModuleCase {
   const char* name;
-  std::function<void(std::string& module)> change;  ///< what is done to the module's bytes
-  const char* reason;                               ///< the start of the reason; null: it loads
+  void (*change)(std::string& module);  ///< what is done to the module's bytes
+  const char* reason;                   ///< the start of the reason; null: it loads
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
@@ -59,15 +73,16 @@
 class SharedLibraryTest : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(SharedLibraryTest, AWholeModuleLoadsAndABrokenOneIsRefusedWithItsReason) {
+  const ModuleCase& c = GetParam();
   std::string module = ModuleBytes();
   ASSERT_GT(module.size(), sizeof(ElfHeader));
-  GetParam().change(module);
+  c.change(module);
   TempDir dir;
   const std::string path = dir.WriteFile("module.so", module);
 
   std::string reason = "not set";
   void* handle = LoadSharedLibrary(path, reason);
-  if (GetParam().reason == nullptr) {
+  if (c.reason == nullptr) {
     ASSERT_NE(handle, nullptr) << reason;
     EXPECT_TRUE(reason.empty()) << reason;
     const auto answer = reinterpret_cast<int (*)()>(::dlsym(handle, "GeminorLoadedModuleAnswer"));
@@ -75,27 +90,17 @@
     EXPECT_EQ(answer(), 4711);
   } else {
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
   EXPECT_EQ(TempDir::ReadFile(path), module) << "the module was changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, SharedLibraryTest,
-                         ::testing::Values(ModuleCase{"Whole", [](std::string&) {}, nullptr},
-                                           ModuleCase{"WithoutSectionHeaders", DropSectionHeaders, nullptr},
-                                           ModuleCase{"WithoutSectionHeadersCutInsideASegment",
-                                                      [](std::string& module) {
-                                                        DropSectionHeaders(module);
-                                                        module.resize(EndOfLastSegment(module) - 1);
-                                                      },
-                                                      "文件不完整"},
-                                           ModuleCase{"ForAnotherMachine",
-                                                      [](std::string& module) {
-                                                        ElfHeader& header = HeaderOf(module);
-                                                        header.e_machine =
-                                                            header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-                                                      },
-                                                      "不是这台电脑能用的共享库"}),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modules, SharedLibraryTest,
+    ::testing::Values(ModuleCase{"Whole", LeaveWhole, nullptr},
+                      ModuleCase{"WithoutSectionHeaders", DropSectionHeaders, nullptr},
+                      ModuleCase{"WithoutSectionHeadersCutInsideASegment", CutInsideLastSegment, "文件不完整"},
+                      ModuleCase{"ForAnotherMachine", MarkForAnotherMachine, "不是这台电脑能用的共享库"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
